The modem probe, "AT" plus carriage return, is not held to the rules of the other multi-byte commands. Its bytes still count after any pause, after a reset, and with another command in between. A probe sent right after an unfinished "#" or ">" command is missed, because that command swallows the "A".

Report the probe when its three bytes arrive in a row, in either case, with less than 500 ms between bytes. A longer pause, a reset or another command's start should discard a partial probe. A probe that cuts off a text command should be recognised.

The modem probe is the one multi-byte command in this decoder without a state of its own. Its bytes arrive while state_ is Idle, and takeIdle collects them in recentIdle_, keeps the last three, and reports ModemProbe when a carriage return follows "AT" in either case. That is enough for a probe sent on a quiet line, but recentIdle_ lives outside the rules that the other partial commands obey.

The first gap is time. The second condition in expire excludes State::Idle, so nothing there touches recentIdle_ when the line goes silent. If "A" comes at 0 ms, "T" at 10 ms and a carriage return at 5000 ms, the present code still joins them and reports a probe. A write or a text command with the same pause is dropped, because kPartialTimeoutMs applies to it.

The second gap is adjacency. A byte that starts a command returns from the switch in takeIdle before it reaches recentIdle_, so the buffer neither records it nor forgets what came before. Take the bytes "AT", "#" and carriage return, sent quickly. The "#" leaves "AT" in recentIdle_, the carriage return is not a hex digit, and reset clears only collected_. The carriage return then goes to takeIdle, which sees "AT" plus carriage return and reports a probe that nobody sent in one piece.

The third gap works the other way and loses a real probe. Suppose a stray "#" is followed by "AT" and a carriage return. The "A" is a valid hex digit, so the text command collects it. The "T" is not, so the command is abandoned, collected_ is cleared, and only the "T" reaches takeIdle. When the carriage return comes, recentIdle_ holds two bytes, the size check against three fails, and the decoder reports nothing.

All three gaps have one cause: recentIdle_ is meant to hold part of a command, yet it is not treated as one. I want it to hold exactly the part of a probe that has arrived in a row and can still be completed. Once that is the rule, each gap closes at the point where the sequence is broken or handed over.

Giving the probe its own State value would be the obvious alternative. It would need a new enumerator in the class declaration, and idle(), which compares state_ with State::Idle, would start to answer false after any stray "A". Such a byte is usually just noise, so I prefer to leave the probe in Idle and tighten the buffer. That also leaves the class's interface as it is.

The matching goes into a small helper, modemProbeStart. It takes the last three bytes in upper case and strips bytes from the front until the rest is a beginning of the probe. An empty array is a beginning of anything, so the loop always ends. This matters for repeated letters: "AAT" has to leave "AT", and "ATA" has to leave "A", because a new probe may start at that last byte. Simply clearing the buffer on a mismatch would lose those cases, which the present three-byte window handles correctly.

With that helper, takeIdle no longer needs to check the carriage return and the first two bytes separately. The buffer can reach kModemProbeLength only when it holds the entire probe, so the length alone decides. Clearing it before returning ModemProbe stays, so a second carriage return does not report the same probe again.

For adjacency, takeIdle moves the earlier bytes into a local before the switch and empties recentIdle_. Every case that returns from the switch then leaves the buffer empty without a separate clear of its own. Only a byte that falls through to the default is appended to the local and written back. In the "AT", "#", carriage return example, the "#" now discards "AT", the carriage return finds nothing before it, and the result is an empty command.

For the lost probe, the branch that abandons a text command has to look at collected_ before reset clears it. It passes the digits to modemProbeStart and puts the result into recentIdle_ after the reset. Since "T" is not a hex digit, the result can only be a final "A" or nothing. A stray "#" followed by "AT" and a carriage return therefore gives "A", then "AT", then ModemProbe. The same holds for ">", because both text states share the branch. If the rejected byte starts a new command instead, takeIdle throws the "A" away again.

For time, it is enough to stop excluding Idle in expire and let reset clear recentIdle_ as well. The comparison is still >=, so a pause of exactly 500 ms drops the partial probe and one of 499 ms keeps it. ReadAddress stays excluded because a read has its own, shorter limit measured from startedAt_. Calling reset while already Idle does no harm, since it only sets the same state and empties buffers that hold nothing worth keeping.

One consequence goes beyond timeouts. Because reset is the function that forgets the partial probe, a caller who resets the decoder between "AT" and the carriage return no longer gets a ModemProbe afterwards. That is what I would expect of a reset, and it belongs to the wanted behaviour rather than being a side effect to avoid. The order in the text branch follows from it: the carried "A" must be stored after reset, or it would be wiped at once.

SimulatedUnit calls decoder_.expire(nowMs) and acts when a value comes back. That value means a read was given up, so a forgotten probe must not produce one. It does not, because the second condition still falls through to std::nullopt. The comment at the top of the file should say where the probe is kept, since its description of commands returning to Idle does not fit a command that never leaves it.

Tests should pin the three gaps and the behaviour that must survive. "AT" plus carriage return, in upper and lower case, gives one ModemProbe, and "AAT" plus carriage return gives one too. Pauses of 499 ms and 500 ms before the carriage return should fall on opposite sides. "AT", "#", carriage return gives no probe, while "#" or ">" before a complete probe gives one. A last case should check that a reset after "AT" leaves a lone carriage return without effect.

@@ -2,7 +2,9 @@
  * Decodes the bytes a simulated unit receives, one per take call, into whole commands. take first
  * lets expire drop a timed-out partial command, then starts a command through takeIdle or feeds
  * the byte to the one in progress. collected_ gathers that command's bytes or digits; each
- * finished or abandoned command returns to Idle through reset.
+ * finished or abandoned command returns to Idle through reset. The modem probe has no state of
+ * its own: its bytes arrive in Idle, and recentIdle_ holds the part of it that has come in a row
+ * and can still be completed.
  */
 #include "unitsim/CommandDecoder.h"
 
@@ -19,6 +21,9 @@
 constexpr quint8 kBinary = '^';
 constexpr int kIncrementDigits = 4;
 constexpr int kChannelDigits = 10;
+// The modem probe in the upper-case form that received bytes are compared with.
+constexpr char kModemProbe[] = "AT\r";
+constexpr int kModemProbeLength = 3;
 
 bool isHexDigit(quint8 c) {
     // Lower-case hex digits are accepted as well as upper-case.
@@ -27,6 +32,18 @@
 
 int hexValue(const QByteArray& digits) {
     return digits.toInt(nullptr, 16);
+}
+
+// The longest tail of bytes that is a beginning of the modem probe, in upper case: "AAT" gives
+// "AT", "ATA" gives "A", and bytes that cannot lead to a probe give an empty array.
+QByteArray modemProbeStart(const QByteArray& bytes) {
+    const QByteArray probe(kModemProbe, kModemProbeLength);
+    QByteArray tail = bytes.right(kModemProbeLength).toUpper();
+    // Ends at the latest with an empty tail, which every array starts with.
+    while (!probe.startsWith(tail)) {
+        tail.remove(0, 1);
+    }
+    return tail;
 }
 
 DecodedCommand commandOf(DecodedCommand::Kind kind) {
@@ -39,6 +56,8 @@
 
 void CommandDecoder::reset() {
     state_ = State::Idle;
+    // Part of a modem probe is forgotten too, so bytes from before a reset never complete one.
+    recentIdle_.clear();
     collected_.clear();
 }
 
@@ -50,8 +69,9 @@
         // The give-up moment: a 7D at 1000 ms checked at 1350 ms returns 1200.
         return startedAt_ + kReadAddressTimeoutMs;
     }
-    if (state_ != State::Idle && state_ != State::ReadAddress &&
-        nowMs - lastByteAt_ >= kPartialTimeoutMs) {
+    // Idle is not left out here, because part of a modem probe may be waiting in it. Dropping that
+    // part returns no time: only a read holds the unit's stream.
+    if (state_ != State::ReadAddress && nowMs - lastByteAt_ >= kPartialTimeoutMs) {
         reset();
     }
     return std::nullopt;
@@ -94,7 +114,12 @@
         case State::AddText:
         case State::ChannelText:
             if (!isHexDigit(byte)) {
-                reset();
+                // "A" is a hex digit, so an unfinished text command collects the first byte of a
+                // modem probe sent after it. That byte is handed back once reset has cleared the
+                // rest: "#AT" plus carriage return ends in a probe.
+                const QByteArray probe = modemProbeStart(collected_);
+                reset();
+                recentIdle_ = probe;
                 // The non-hex byte is re-read as an idle byte, so "#" followed by ">" starts a
                 // channel selection.
                 return takeIdle(byte, nowMs);
@@ -118,6 +143,10 @@
 
 DecodedCommand CommandDecoder::takeIdle(quint8 byte, double nowMs) {
     startedAt_ = nowMs;
+    // The probe bytes so far are put back only if this byte starts no command, so a command
+    // between "AT" and the carriage return breaks the probe.
+    QByteArray probe = recentIdle_;
+    recentIdle_.clear();
     collected_.clear();
     switch (byte) {
         case kRead:
@@ -141,12 +170,12 @@
         default:
             break;
     }
-    // Only bytes that start no command are kept, the last three of them.
-    recentIdle_.append(static_cast<char>(byte));
-    recentIdle_ = recentIdle_.right(3);
-    // The comparison ignores case, so "at" plus carriage return counts too; clearing the buffer
-    // stops the same bytes from matching again.
-    if (byte == '\r' && recentIdle_.size() == 3 && recentIdle_.left(2).toUpper() == "AT") {
+    // Of the bytes that start no command, only those that can still become a probe are kept.
+    probe.append(static_cast<char>(byte));
+    recentIdle_ = modemProbeStart(probe);
+    // At full length the buffer holds the whole probe. The comparison ignores case, so "at" plus
+    // carriage return counts too; clearing the buffer stops the same bytes from matching again.
+    if (recentIdle_.size() == kModemProbeLength) {
         recentIdle_.clear();
         return commandOf(DecodedCommand::Kind::ModemProbe);
     }
